The rules of the bonus unlock dialog are harder to read than they need to be. Update and UpdateF each spell out, in opposite forms, when the bonus may be updated. The phases and the button that Escape and Enter press are bare numbers, and SetBonus mixes positioning and sizing details into its set-up. The comments on UpdateF and on the timing of the first recharge are also imprecise. Please state the update rule once, give those numbers names, make SetBonus read as a short sequence of steps and correct the comments. Behaviour must stay exactly as it is.

The dialog updates its bonus under one rule: the show has begun and a bonus is present. Today that rule exists twice. Update returns early on `mPhase != 1 || mBonus == nullptr`, while UpdateF goes ahead on `mPhase == 1 && mBonus != nullptr`. The two conditions are exact negations, so nothing is wrong at run time. A reader still has to work that out, and a later change to one of them could easily miss the other, which would leave the whole-step and fractional updates of the bonus out of step.

The bare numbers make this worse. `mPhase` is compared with 0 and 1 and assigned 1, and only the comment in Update hints at what phase 1 means. In KeyUp, `ButtonDepress(1)` uses another 1 that has nothing to do with the phase. I want names for the two phases and for the button, so that the three uses of 1 as a phase cannot be confused with the button id.

SetBonus has a different problem. Between taking ownership and clearing the listener, it looks up the "BonusXY" point, copies the point's coordinates, copies the picture's dimensions and rewrites every entry of `mCellRects`. These are two separate jobs, positioning and sizing, and neither needs anything of the dialog beyond its layout. Written inline, they hide the sequence that matters, which is to place the bonus, fit it to its picture, cut it off from any listener and go on from there.

The natural home for the shared condition would be a private member function, but that means declaring it in the class, and I want to keep this to the implementation. File-local functions beside the key constants are enough. The condition needs only `mPhase` and `GetBonus()`, both public, so `IsShowRunning` can take the dialog by const reference. `PlaceOnLayout` and `FitToPicture` take a `Bonus&`, which states plainly that they work on a bonus that exists. SetBonus has already returned for a null pointer before it calls either.

I also consider turning the phase into an enum class. `mPhase` is a public int, so its type has to stay as it is, and a scoped enum would need a cast at each use. Two `constexpr int` constants keep the stored values 0 and 1, and any code that reads `mPhase` as a number still gets the same answer.

The positioning has two cases to preserve. Without a layout, or with a layout that lacks the point, the bonus keeps the coordinates it came with. `PlaceOnLayout` receives the result of `GetLayout()` as a pointer, returns when it is null and otherwise writes `mX` and `mY` only if `GetDesc` yields a point. For a point at (300, 220), both the present code and the new code leave `mX` at 300.0 and `mY` at 220.0.

The sizing has a case that is easy to break. When `mImage` is null, the width and height stay as they are, but the cell rectangles are still rewritten from that size. `FitToPicture` therefore keeps the rectangle loop outside the picture check. With a picture of 64 by 48, the bonus becomes 64.0 by 48.0 and each rectangle becomes (0, 0, 64, 48), before and after. With no picture and a bonus of 80 by 80, each rectangle becomes (0, 0, 80, 80) either way. Building the rectangle once before the loop is safe, because nothing in the loop changes the size.

In Update the order of evaluation matters because the condition contains `++mTicks`. The counter must advance there only when the dialog is no longer flying in and the phase is still the waiting one. I keep the three operands in their present order and change just the names. If `mTicks` is 49 and the dialog is at rest, the increment gives 50, the phase becomes 1, and with a bonus present the same call goes on to raise `mTicks` to 51. The new lines do the same. Without a bonus the call returns with `mTicks` at 50, also as now.

That example shows that the comment in Update is off by one. It places the first recharge 450 updates after the first show, but the update that starts the show already leaves `mTicks` at 51, so the counter reaches 500 after another 449 updates. I correct the figure and leave the counting alone, since the timing is established behaviour and changing it is not the point here. The summary at the top is loose as well: it says UpdateF passes through whenever a bonus is present, whereas it also requires the show to have begun. Draw really does depend on presence alone, so the summary should separate the two.

Callers have nothing to adapt to. The board screen set-up creates the dialog and hands it a bonus through SetBonus, whose signature and effects stay the same. Escape and Enter still press button 1, now through `kDismissButton`, and other keys still go to LayoutDialog.

A test should pin down the boundaries that a restructuring could shift. With a bonus set and the dialog at rest, the fiftieth counted update should leave `mPhase` at 1 and `mTicks` at 51, and the counter should return to 0 after 449 further updates. A bonus without a picture should keep its size and still get cell rectangles that cover it. The fractional update should probably be checked with a small Bonus subclass that counts calls, to confirm that it receives none before the show begins.

@@ -1,7 +1,8 @@
 /*
  * Shows one bonus, owned by the dialog, inside a layout dialog. SetBonus places and sizes it and
  * fills the message. Update counts ticks to start the show and recharges the bonus on an interval.
- * UpdateF and Draw pass through to the bonus only when one is present.
+ * Update and UpdateF update the bonus only while the show is running; Draw draws it whenever one
+ * is present.
  */
 #include "game/bonus/bonus_unlock_dialog.h"
 
@@ -18,6 +19,39 @@
 // The ASCII codes of Escape and Enter.
 constexpr int32_t kEscape = 27;
 constexpr int32_t kEnter = 13;
+// The button that both keys press.
+constexpr int32_t kDismissButton = 1;
+
+// The values of mPhase: counting ticks toward the first show, then running the show.
+constexpr int kPhaseWaiting = 0;
+constexpr int kPhaseShowing = 1;
+
+// The dialog updates its bonus only while this holds: the show has begun and there is a bonus.
+bool IsShowRunning(const BonusUnlockDialog& dialog) {
+    return dialog.mPhase == kPhaseShowing && dialog.GetBonus() != nullptr;
+}
+
+// Moves the bonus to the layout's "BonusXY" point; without a layout or that point it stays put.
+void PlaceOnLayout(Bonus& bonus, const Layout* layout) {
+    if (layout == nullptr)
+        return;
+    if (const auto point = layout->GetDesc("BonusXY")) {
+        bonus.mX = static_cast<float>(point->x);
+        bonus.mY = static_cast<float>(point->y);
+    }
+}
+
+// Makes the bonus as large as its picture; without a picture it keeps its size. Every state's
+// rectangle covers that whole size, so whichever layer the bonus draws shows all of it.
+void FitToPicture(Bonus& bonus) {
+    if (const Kavo::Image* picture = bonus.mImage) {
+        bonus.mWidth = static_cast<float>(picture->GetWidth());
+        bonus.mHeight = static_cast<float>(picture->GetHeight());
+    }
+    const Kavo::IntRect whole(0, 0, static_cast<int>(bonus.mWidth), static_cast<int>(bonus.mHeight));
+    for (Kavo::IntRect& rect : bonus.mCellRects)
+        rect = whole;
+}
 
 } // namespace
 
@@ -32,20 +66,8 @@
     mBonus = std::move(bonus);
     if (mBonus == nullptr)
         return;
-    if (Layout* layout = GetLayout()) {
-        if (const auto point = layout->GetDesc("BonusXY")) {
-            mBonus->mX = static_cast<float>(point->x);
-            mBonus->mY = static_cast<float>(point->y);
-        }
-    }
-    if (Kavo::Image* picture = mBonus->mImage) {
-        mBonus->mWidth = static_cast<float>(picture->GetWidth());
-        mBonus->mHeight = static_cast<float>(picture->GetHeight());
-    }
-    // Every state's rectangle is the whole picture, so whichever layer the bonus draws shows all
-    // of it.
-    for (Kavo::IntRect& rect : mBonus->mCellRects)
-        rect = Kavo::IntRect(0, 0, static_cast<int>(mBonus->mWidth), static_cast<int>(mBonus->mHeight));
+    PlaceOnLayout(*mBonus, GetLayout());
+    FitToPicture(*mBonus);
     // With no listener, anything the bonus would report goes nowhere.
     mBonus->mListener = nullptr;
     mBonus->mBlinkLoaded = false;
@@ -65,12 +87,12 @@
 
 void BonusUnlockDialog::Update() {
     LayoutDialog::Update();
-    // Phase 1 begins once the dialog has stopped flying in and 50 ticks have passed. Counting goes
-    // on from there, so the first recharge comes at tick 500, 450 updates after the first show,
-    // and then every 500.
-    if (mState != FlyingIn && mPhase == 0 && ++mTicks >= kFirstShow)
-        mPhase = 1;
-    if (mPhase != 1 || mBonus == nullptr)
+    // The show begins once the dialog has stopped flying in and 50 ticks have passed. The update
+    // that begins it already counts one tick more, so the first recharge comes at tick 500, 449
+    // updates after the first show, and then every 500.
+    if (mState != FlyingIn && mPhase == kPhaseWaiting && ++mTicks >= kFirstShow)
+        mPhase = kPhaseShowing;
+    if (!IsShowRunning(*this))
         return;
     if (++mTicks >= kShowInterval) {
         mTicks = 0;
@@ -81,7 +103,7 @@
 
 void BonusUnlockDialog::UpdateF(float step) {
     LayoutDialog::UpdateF(step);
-    if (mPhase == 1 && mBonus != nullptr)
+    if (IsShowRunning(*this))
         mBonus->UpdateF(step);
 }
 
@@ -98,7 +120,7 @@
 
 void BonusUnlockDialog::KeyUp(int32_t key) {
     if (key == kEscape || key == kEnter)
-        ButtonDepress(1);
+        ButtonDepress(kDismissButton);
     else
         LayoutDialog::KeyUp(key);
 }
